The camera window tests press "View camera" on a peer card only when no camera window is open, so they check just that the card opens one. Nothing covers a card pressed while a camera window is already showing another peer, which is where a stray second window would appear. Please cover that case twice: once when a card opened the window, and once when a remote tab's toolbar did. In both, the new peer must become a tab of the open window, the earlier peer must keep its tab, and no further session window may appear.

The peer card test presses "View camera" for peer A, waits until window 1 has a tab for A and checks that the session windows are exactly {1}. The remote tab test gets a camera window 2 for peer B through the toolbar and checks {1, 2}. Each of these tests ends with one peer in the camera window, so neither says what a card does when that window is already open. A card that opened a fresh window on every press would pass both.

The decision belongs to QuorvexMultiWindowManager in the main window. It remembers the session windows it opened per kind and decides whether a new connection goes to an existing window or to a new one. A card has to reach that decision for the second peer as well as for the first, and the route from the menu entry to it is what I want to pin down. Calling newViewCamera directly would skip the card, so the new cases have to press the real menu entry.

Pressing an entry currently takes a block of set-up inside one test: a models::Peer, the call to peerMenuEntries, the cast to MenuEntryButton, then the press and the wait. Three more presses would mean three more copies, so I move the block into a fixture method, viewCameraFromCard, which takes the peer id and the window where the tab is expected. The wait goes into the method too. That keeps the entries alive until the tab exists, just as the present test does, so I don't have to assume that the pressed callback can outlive its entry.

There is a timing trap in pressing twice. cameraTabOf is satisfied as soon as the window has its page, but the manager opens that window in a coroutine, and it probably records the window id only after the host has created the window. A second press in that gap could find no recorded camera window and open another, which would make the test flaky for a reason unrelated to cards. So cameraTabOf also requires windowIdsOfType(WindowType::ViewCamera) to be exactly the expected window. A fixed number of pumpPending rounds would only make the race less likely, whereas this condition states what the second press depends on.

That makes cameraTabOf stricter for the two waits that already use it. Both windows are opened by the main window's manager, one from the card and one on the remote window's "connect" request, so both should end up in its list. The comment on cameraTabOf has to say that it now means the only camera window the manager keeps. The check also helps the new cases: if a second camera window is recorded, the list no longer matches.

For the card case, take A and then B. At present the test stops after A, with window 1 and session windows {1}. The new test presses A, waits, presses B and waits for B in window 1. It then expects session windows {1} and the answer "A,B" to "get_remote_list", so A has kept its tab and B comes after it. If B went to a window 2 instead, cameraTabOf(1, B) would stay false and the wait would fail at pumpUntil's default limit of 10000 ms.

For the toolbar case, the remote window is 1 and the camera window is 2 with B in it. I add the card press for C after the check that the remote window asked for "connect", so that check still sees only the calls made up to that point. The expectations are a tab for C in window 2, B still there, and session windows still {1, 2}. This shows that a card joins a camera window whichever way it was opened.

The helper uses ASSERT macros, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing entry or a missed tab would let the test carry on and bury the real failure under later ones. I leave out pressing a card for a peer whose camera is already open, because that depends on how the tab controller treats a repeated key and I would have to check that first. The opening comment of the tests also gains a mention of the joined tab.

@@ -1,7 +1,8 @@
 // Camera-view windows running in one process on the stand-in host's window
 // controller: "--view-camera" opens one, a second peer becomes a tab of it,
 // and the main window's calls reach the window's dispatcher and are answered.
-// A peer card's menu and a remote tab's toolbar open the camera window too.
+// A peer card's menu and a remote tab's toolbar open the camera window too,
+// and a peer card used while that window is open adds a tab to it.
 #include "bridge/testing/event_loop.h"
 #include "common/widgets/peer_card.h"
 #include "common/widgets/toolbar.h"
@@ -40,8 +41,26 @@
     return n;
   }
 
-  // Whether window `windowId` is a camera window with a tab for `peer`.
+  // Presses "View camera" in the menu of `peerId`'s card and waits for the peer's
+  // tab in window `windowId`; the menu entries live until the tab is there.
+  void viewCameraFromCard(const QString& peerId, int windowId) {
+    models::Peer peer;
+    peer.id = peerId;
+    const auto entries =
+        common::peerMenuEntries(main->context(), common::PeerTabIndex::recent, peer,
+                                {{common::PeerMenuId::viewCamera, q("View camera")}});
+    auto* entry = dynamic_cast<desktop::MenuEntryButton*>(entries.at(0).get());
+    ASSERT_NE(entry, nullptr);
+    entry->onPressed()();
+    ASSERT_TRUE(pumpUntil([&] { return cameraTabOf(windowId, peerId); }));
+  }
+
+  // Whether window `windowId` is the only camera window the main window's manager
+  // keeps (so the next camera can join it) and has a tab for `peer`.
   bool cameraTabOf(int windowId, const QString& peer) {
+    const auto kept =
+        quorvexWinManager(main->context()).windowIdsOfType(WindowType::ViewCamera);
+    if (kept != std::vector<int>{windowId}) return false;
     AppWindow* window = session(windowId);
     if (!window || window->context().windowType() != WindowType::ViewCamera) return false;
     auto* tabs = window->root().findChild<desktop::ViewCameraTabPage*>();
@@ -91,15 +110,16 @@
 TEST_F(ViewCameraWindowTest, APeerCardsViewCameraOpensTheCameraWindowForThePeer) {
   launch({});
   pumpPending();
-  models::Peer peer;
-  peer.id = q("A");
-  const auto entries =
-      common::peerMenuEntries(main->context(), common::PeerTabIndex::recent, peer,
-                              {{common::PeerMenuId::viewCamera, q("View camera")}});
-  auto* entry = dynamic_cast<desktop::MenuEntryButton*>(entries.at(0).get());
-  ASSERT_NE(entry, nullptr);
-  entry->onPressed()();
-  ASSERT_TRUE(pumpUntil([&] { return cameraTabOf(1, q("A")); }));
+  ASSERT_NO_FATAL_FAILURE(viewCameraFromCard(q("A"), 1));
+  EXPECT_EQ(windows->sessionWindows(), std::vector<int>{1});
+}
+
+TEST_F(ViewCameraWindowTest, ASecondPeerCardsViewCameraAddsATabToTheOpenCameraWindow) {
+  launch({});
+  pumpPending();
+  ASSERT_NO_FATAL_FAILURE(viewCameraFromCard(q("A"), 1));
+  ASSERT_NO_FATAL_FAILURE(viewCameraFromCard(q("B"), 1));
+  EXPECT_EQ(callFromMain("get_remote_list"), q("A,B"));
   EXPECT_EQ(windows->sessionWindows(), std::vector<int>{1});
 }
 
@@ -126,6 +146,11 @@
   for (const auto& call : windows->calls())
     asked = asked || (call.from == 1 && call.to == 0 && call.method == q("connect"));
   EXPECT_TRUE(asked);
+
+  // A peer card joins the window the remote tab had opened.
+  ASSERT_NO_FATAL_FAILURE(viewCameraFromCard(q("C"), 2));
+  EXPECT_TRUE(cameraTabOf(2, q("B")));
+  EXPECT_EQ(windows->sessionWindows(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
